bench_sessions always runs its sessions over all the exercises in the drill folder, so a bad figure does not say which kind of exercise, or which single one, keeps the memory. Let whoever runs it name file name patterns such as `*.MLT` after the session count, and measure just the matching exercises. A pattern matching no exercise should be reported and end the run. Without patterns, the run stays as it is.

The benchmark collects its exercises by listing the files of `DrillDir` and keeping every name whose kind code lies between 0 and 20. Nothing on the command line can influence that list, since the usage line offers only SESSIONS. The sessions probably take the collected exercises in turn, so the growth per session is an average over all of them. If one exercise out of eight leaves 800 bytes held and the others nothing, the average is 100, and nothing in it points to the culprit. A leak confined to one kind of window can therefore look small, and finding it means running a heap profiler on a mixed run.

I want the narrowing to go by file name pattern rather than by kind code. The extension is the kind's name, so `*.MLT` selects a kind, while a full file name selects one exercise; a kind argument would give only the first. `QDir::match` already does the wildcard comparison and ignores letter case, so no matching code of my own is needed. I pass it a `QStringList` even for a single pattern, because the overload that takes one string splits it at spaces and semicolons, which would break an exercise name containing a space.

The patterns are the arguments from the second on. I read them where the exercises are collected, because by then `QApplication` has taken the options it knows out of `argv`, and something like `-platform offscreen` is not mistaken for two patterns. SESSIONS still has to come first, and the usage line shows that by nesting PATTERN inside its brackets. Patterns need quoting so that the shell does not expand them, which the opening comment should mention.

A mistyped pattern must not pass silently, least of all beside a good one, where the run would look complete. So I keep a list of the patterns that have matched nothing yet and end with exit code 1 if any remain. Take a folder holding `a.MLT` and `b.STD`. Today the arguments `500 *.mlt` collect both files, because the second argument is ignored. With the new lines they collect `a.MLT` alone, and `500 *.mlt *.XYZ` stops with a message naming `*.XYZ`. With no pattern, both files are collected as before, and the existing check for an empty folder still applies.

A narrowed figure should not be mistaken later for one over the whole demo, so a narrowed run first prints which patterns it used; an ordinary run prints no such line. This is a program run by hand, so I would check it by hand: a run without patterns, one with a kind's pattern in lower case, one with a single file name, and one mixing a matching pattern with one that matches nothing. Narrowing should also combine well with BENCH_EXIT_HOLDING, since the profiler then sees sessions of the suspected exercises only.

@@ -10,7 +10,13 @@
 // floor's. Sounds are off, so nothing waits for one. Not a test: run it by
 // hand.
 //
-//   bench_sessions [SESSIONS]          (2,000 unless told; at least 200)
+//   bench_sessions [SESSIONS [PATTERN...]]   (2,000 unless told; at least 200)
+//
+// With patterns the sessions go over those exercises alone whose file name
+// matches one of them, letter case ignored: '*.MLT' for a kind, a whole name
+// for one exercise (quoted, or the shell expands them). So a figure that is
+// too high is traced to the exercises that cause it. A pattern that matches
+// no exercise ends the run before anything is measured.
 //
 // With BENCH_EXIT_HOLDING set it ends at once after measuring, freeing
 // nothing: a heap profiler then names what the sessions left held.
@@ -197,10 +203,25 @@
         return 1;
     }
     ZXOptions.Sound.SoundOn = false;
+    // Read here, once the application has taken its own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = patterns;
     QStringList exercises;
     const QDir drills(DrillDir);
-    for (const QString &name : drills.entryList(QDir::Files, QDir::Name))
-        if (FileTypeFromExt(FileExt(name)) >= 0 && FileTypeFromExt(FileExt(name)) <= 20) exercises << drills.filePath(name);
+    for (const QString &name : drills.entryList(QDir::Files, QDir::Name)) {
+        if (FileTypeFromExt(FileExt(name)) < 0 || FileTypeFromExt(FileExt(name)) > 20) continue;
+        if (!patterns.isEmpty() && !QDir::match(patterns, name)) continue;
+        exercises << drills.filePath(name);
+        // A list of one: a pattern given as a string would be split at its spaces.
+        for (const QString &pattern : patterns)
+            if (QDir::match(QStringList{pattern}, name)) unmatched.removeAll(pattern);
+    }
+    if (!unmatched.isEmpty()) {
+        out << "no exercise in " << DrillDir << " matches " << unmatched.join(u' ') << "\n";
+        return 1;
+    }
+    if (!patterns.isEmpty()) out << "only the exercises matching " << patterns.join(u' ') << ":\n";
     if (exercises.isEmpty()) {
         out << "no exercises in " << DrillDir << "\n";
         return 1;
